Some of the form table tests break on exactly the faults they should report. A font name that the FontManager does not know is recorded as a failure, and then the missing record is dereferenced, which can end the test program before the other tests run. A row with a null caption or font name, or an image entry with a null name, is passed to a stream or a `std::string` that must not receive null. Such faults should appear as ordinary test failures that say what is missing, so that one bad table entry does not hide the other results.

The weakest spot is the `Font` helper in the `FormFonts` fixture. It looks the name up, checks the result with `EXPECT_NE`, and then returns `*font`. `EXPECT_NE` is a non-fatal check, so execution goes on to the `return` even when the pointer is null. The failure is recorded, but the next read through that reference is undefined behaviour and in practice usually a crash.

Take a text row whose `fontName` is `"FontHelvB12"`, a name that is not among the FontManager's eight fonts. Under the present lines `GetBmpFontInfo` gives null, the expectation fails with the bare name as its message, and `FormTest::InkWidth` receives a reference made from a null pointer. If the process dies there, every later test in the program is left without a result. Under the new lines the failure says that the FontManager has no font named "FontHelvB12", the row's trace accompanies it, and the loop goes on to the next row.

Two more null pointers can reach the same helper. `GetBmpFontInfo` takes a `const std::string&`, so a null `fontName` is converted to a string before any check can run. `FontManager::GetInstance()` is also used unchecked, and it probably gives null when the suite's set-up has failed. I handle both before the lookup, each with its own message, because a missing manager, a row without a font name and an unknown name call for different repairs.

The helper cannot simply use `ASSERT_NE`, because the fatal assertions only work in functions that return `void`. I considered returning a reference to an empty static record instead, but widths measured against invented glyph data would add misleading failures after the real one. So `Font` returns a pointer that is null once the failure has been reported, and each caller decides how to continue.

The two callers decide differently. `EveryCaptionFitsItsRectangle` measures one row at a time, so it skips a row that has no caption or no font and continues with the next one. An assertion there would return from the visitor and leave the rest of that form unmeasured. `EveryControlFindsItsParameterShowsItsKindAndFitsItsTexts` needs the one value font for all its measuring, so it stops with `ASSERT_NE` directly after the lookup. That assertion stands in the test body and not in the visitor, so it really ends the test. I keep `valueFont` as a reference there, so its uses further down can stay as they are.

The other half of the problem is null text. `Where` streams `form.caption` and, for a row whose `controlId` is -1, `row.caption`. Streaming a null `const char*` is undefined, and some libraries merely put the stream into a failed state, which cuts the trace short. The function that describes a bad row therefore fails on one of the rows it most needs to describe. With the new lines, a caption row at (10, 10) with a null caption gives a trace ending in `row (10, 10) "(null)"`, and a row with a proper caption gives the same trace as today.

The same conversion occurs in two places that gather texts for comparison. `categories.push_back(row.caption)` and `actual.emplace_back(block.images[i].name, ...)` each build a `std::string` from a table pointer. With a null pointer that is undefined as well, and some libraries throw an exception, which abandons the test before it compares the list being gathered. A small function, `ShownText`, turns null into "(null)" and leaves any other text alone. For an image entry with a null name and 1 frame, `actual` then holds the pair "(null)" and 1, and the existing `EXPECT_EQ(actual, expected)` prints both lists with the faulty entry in its position.

I prefer this marker to skipping the null entry. A skipped entry would shorten the list, and the comparison would then report something missing without saying that the entry exists and has no name. The marker cannot make a bad table pass, since the text "(null)" is not an image name in the expected list, and it would hardly be a category caption.

No check is loosened. The two `EXPECT_LE` comparisons in the caption test still compare the ink width with `row.width` and the font's `textHeight` with `row.height`. Their row description moves from the end of each message into a `SCOPED_TRACE`, so failures reported inside `Font` carry it too. I also add an explicit check that the caption is not null, because otherwise skipping such a row would be silent in this test.

With correct tables, all names resolve and no text is null, so the tests should give the same results as before. What remains to be checked is whether the shared support functions, such as `FormProblems`, tolerate a null caption themselves. That belongs to the support code, and the guards here do not depend on it. I do not add a test that feeds a bad font name to `Font`, because it would have to provoke a failure on purpose to prove a message, and the existing tests already run the helper's normal path.

@@ -34,16 +34,23 @@
     return UI_FORM_Utils::GetItemClassInt(row);
 }
 
+// A text of the tables as a failure message can show it: the text itself, or "(null)" for a null
+// pointer, which must be given neither to a stream nor to a std::string. Comparing the marker with
+// a stated text fails, so a missing text is reported like a wrong one.
+std::string ShownText(const char* text) {
+    return text ? text : "(null)";
+}
+
 // Builds the failure trace for one row: the form's caption, the row's top-left corner in decimal,
 // then the PID in hex for a control row or the quoted caption for a row whose controlId is -1,
-// e.g. "ID_PROG_PITCH_EG row (80, 35) PID 0x100".
+// e.g. "ID_PROG_PITCH_EG row (80, 35) PID 0x100". A row with a null caption can be described too.
 std::string Where(const UI_FORMINFO& form, const UI_FORMINFO& row) {
     std::ostringstream s;
-    s << form.caption << " row (" << row.x << ", " << row.y << ") ";
+    s << ShownText(form.caption) << " row (" << row.x << ", " << row.y << ") ";
     if (row.controlId != -1)
         s << "PID 0x" << std::hex << row.controlId;
     else
-        s << '"' << row.caption << '"';
+        s << '"' << ShownText(row.caption) << '"';
     return s.str();
 }
 
@@ -93,7 +100,8 @@
         std::map<int, int> kinds;
         for (int r = 0; r < form->childCount; ++r) {
             const UI_FORMINFO& row = form->children[r];
-            if (row.kindId == UIForms::kKindCategoryCaption) categories.push_back(row.caption);
+            // A null caption takes its place in the list as "(null)".
+            if (row.kindId == UIForms::kKindCategoryCaption) categories.push_back(ShownText(row.caption));
             ++kinds[row.kindId];
             // Tallies every row of every stated form by item class for the totals below.
             ++classes[ClassOf(row)];
@@ -258,7 +266,9 @@
         {"EditText_37X13", 1},
     };
     std::vector<std::pair<std::string, int>> actual;
-    for (int i = 0; i < block.count; ++i) actual.emplace_back(block.images[i].name, block.images[i].frames);
+    // An entry without a name is listed as "(null)", so the comparison shows its position.
+    for (int i = 0; i < block.count; ++i)
+        actual.emplace_back(ShownText(block.images[i].name), block.images[i].frames);
     EXPECT_EQ(actual, expected);
 }
 
@@ -385,10 +395,21 @@
         FontManager::Uninitialize();
         ResourceManager::Uninitialize();
     }
-    static const tagHfcBmpFontInfo& Font(const char* name) {
-        tagHfcBmpFontInfo* font = FontManager::GetInstance()->GetBmpFontInfo(name);
-        EXPECT_NE(font, nullptr) << name;
-        return *font;
+    // The record of that font, or null when there is none. The failure is reported here with its
+    // cause, so a caller only has to leave out what it cannot measure.
+    static const tagHfcBmpFontInfo* Font(const char* name) {
+        FontManager* fonts = FontManager::GetInstance();
+        if (!fonts) {
+            ADD_FAILURE() << "no FontManager to look up the font \"" << ShownText(name) << '"';
+            return nullptr;
+        }
+        if (!name) {
+            ADD_FAILURE() << "no font name given";
+            return nullptr;
+        }
+        const tagHfcBmpFontInfo* font = fonts->GetBmpFontInfo(name);
+        EXPECT_NE(font, nullptr) << "the FontManager has no font named \"" << name << '"';
+        return font;
     }
 };
 
@@ -399,9 +420,15 @@
         for (int i = 0; i < form.childCount; ++i) {
             const UI_FORMINFO& row = form.children[i];
             if (ClassOf(row) != UI_FORM_Utils::kClassNumText) continue;
-            const int width = FormTest::InkWidth(Font(row.fontName), row.caption);
-            EXPECT_LE(width, row.width) << Where(form, row);
-            EXPECT_LE(Font(row.fontName).textHeight, row.height) << Where(form, row);
+            // Names the row in the failures that Font reports as well.
+            SCOPED_TRACE(Where(form, row));
+            EXPECT_NE(row.caption, nullptr);
+            const tagHfcBmpFontInfo* font = Font(row.fontName);
+            // Already reported; the rows after this one are still measured.
+            if (!row.caption || !font) continue;
+            const int width = FormTest::InkWidth(*font, row.caption);
+            EXPECT_LE(width, row.width);
+            EXPECT_LE(font->textHeight, row.height);
         }
     });
 }
@@ -418,7 +445,10 @@
     const unsigned char model = GetParam();
     RecordingRemoteSynth synth(model);
     QnSynthLayer layer(&synth);
-    const tagHfcBmpFontInfo& valueFont = Font(FontName_ParamValue);
+    // Every value text is measured in this one font, so the test ends here without it.
+    const tagHfcBmpFontInfo* valueFontRecord = Font(FontName_ParamValue);
+    ASSERT_NE(valueFontRecord, nullptr) << "the value texts cannot be measured";
+    const tagHfcBmpFontInfo& valueFont = *valueFontRecord;
     int checked = 0;
     ForEachForm([&](const UI_FORMINFO& form) {
         const auto models = FormTest::ModelsOf(form);
